A timed start is missed when the device is asleep at its time. The waiting process sleeps on as long as the device does, so the program starts only when somebody wakes the device, which is too late for an alarm. Where the system lets the process do so, a pending start should wake the device shortly before it is due and keep it awake long enough to start. Storage can be slow to return after a resume, so a program that is briefly absent should be retried for a limited time. Starting early is not acceptable, and dropping a start must still work.

The waiter waits with one call: `clock_nanosleep` on `CLOCK_REALTIME` with `TIMER_ABSTIME`, repeated on `EINTR`. That clock follows the wall time, so the waiter copes with the system time being set. It has no power to bring a suspended device back, though. The timer only expires once something else has resumed the machine.

Take a start registered for 07:00:00 on a device that suspends at 06:30 and is opened at 09:10. Under the present lines the sleep ends right after the resume at 09:10, and `execv` runs more than two hours late. The interface promises a start at a local time, and the typical use of such a start is an alarm, so this is the case that matters most.

Linux has a clock for exactly this purpose. `CLOCK_REALTIME_ALARM` counts like `CLOCK_REALTIME`, but a sleep on it also arms the hardware clock when the system suspends. It needs the `CAP_WAKE_ALARM` capability and a suitable hardware clock, and the call returns an error straight away when either is absent. The waiter can therefore simply try it, without a separate probe.

I don't want to replace the present sleep with the alarm sleep, because a refused call would then need its own fallback, and a mistake there would start the program early. Instead the alarm sleep goes in front, in `sleep_with_alarm`, and the ordinary sleep on `CLOCK_REALTIME` stays as the last step before the start. If the alarm clock refuses, `sleep_with_alarm` returns at once and the waiter behaves as it does today. If the alarm clock works, the ordinary sleep finds its time already reached and returns immediately.

A resume takes time, so waking exactly at the due time would still make the start late. I wake the device five seconds ahead, which is `wake_lead_seconds`, and then sleep on the alarm clock a second time until the real time. The second alarm sleep matters on a device that falls asleep again during those five seconds, because it brings the device back once more.

Some handhelds suspend as soon as nothing holds them awake. For them `hold_awake` writes a named request with a length to `/sys/power/wake_lock`. The length is 30 seconds in nanoseconds, and the kernel drops the hold by itself when that time is over. A timed hold is better than one that has to be released, since the waiter turns into another program and has no later moment to clean up. Where the file is missing or may not be written, nothing happens and the start goes ahead.

With the same example under the new lines, and with permission to wake the device, the alarm sleep ends at 06:59:55 and the hold runs until about 07:00:25. The second alarm sleep ends at 07:00:00, the ordinary sleep returns at once, and the program starts on time. Without the permission the result is still the 09:10 start of today.

Starting right after a resume brings a second problem. A storage card or a removable disk may take a moment to come back, and a program that lives there is briefly absent. The present lines call `execv` once and leave with `_exit(127)` on any failure, so the woken device would show nothing at all. Waking it is only worth something if the start survives that moment, and this is why I treat the retry as part of the same feature.

`become_program` therefore tries up to 40 times with half a second between tries, but only for the errors that absent storage gives: `ENOENT`, `EIO`, `ENXIO` and `ENODEV`. Anything else, such as `EACCES`, ends the waiter immediately with 127 as before. Suppose the card returns 1.2 seconds after the due time. Today the first `execv` fails and the start is lost. Under the new lines the tries at 0, 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds.

A program that has been removed for good costs 39 pauses, about 19.5 seconds, before the waiter gives up with the same exit code. Counted from the early wake-up, that is about 24.5 seconds, which fits inside the 30-second hold. The pauses run on `CLOCK_MONOTONIC` as relative sleeps, so setting the wall time in the middle cannot stretch them.

Cancelling needs no new logic, but I checked that it still holds. `still_waits` recognises a waiter by its start time and by the name `timed-start`, and a failed `execv` leaves both in place. A waiter that is between two tries is thus still a pending start, and `cancel` ends it with `SIGTERM`. The comment above `still_waits` should say so, because waiting now includes those tries. Killing the process also takes its alarm sleep away, so a dropped start no longer wakes the device, and I note that in `cancel`.

All of this runs in a process forked from a program that may have threads, so the new functions have to keep to the rule stated above `wait_and_start`. They use `open`, `write`, `close`, `execv`, `_exit` and `clock_nanosleep`, and the request is a constant string, so nothing allocates or takes a lock. The wake lock file is opened after `close_range` has run, and it is closed again before the start, so the program inherits no extra descriptor.

Times in the past keep their meaning. An absolute sleep to a moment that has gone by returns at once on either clock, so such a start still happens immediately, with at most a short hold requested first. For a start three seconds ahead, the early wake-up point is already past, and the second sleep covers the remaining three seconds. If subtracting the lead gives a time before 1970, the kernel rejects it, and the ordinary sleep decides alone.

A real suspend is hard to put in an automated test, so that part needs checking on a device that grants the capability. What a test can pin down is the rest. A start a second ahead should not run before its time, whether or not the alarm clock is allowed. A program file that appears a second or two after the due time should still be started once. A registration with no time, made while the waiter is retrying, should leave nothing that starts when the file appears afterwards.

@@ -26,6 +26,21 @@
 // What a waiter calls itself while it waits (the kernel keeps 15 characters).
 constexpr char waiting_name[] = "timed-start";
 
+// A sleeping device is woken this long before the time, so that it has resumed
+// when the start is due.
+constexpr std::time_t wake_lead_seconds = 5;
+
+// What keeps a device awake that sleeps whenever nothing holds it: the name of
+// the hold and its length in nanoseconds. The 30 seconds cover the lead and all
+// tries to start the program; the hold then ends by itself.
+constexpr char wake_lock_file[] = "/sys/power/wake_lock";
+constexpr char wake_lock_request[] = "timed-start 30000000000";
+
+// The storage that holds the program can come back later than the device does:
+// how many times the start is tried, and the pause between two tries.
+constexpr int start_tries = 40;
+constexpr timespec start_pause { 0, 500000000 };
+
 // The /proc/<pid>/stat line of the process; empty when it is gone.
 std::string stat_line(pid_t pid)
 {
@@ -35,7 +50,8 @@
     return line;
 }
 
-// Whether the recorded waiter still waits. Once it has started the program it
+// Whether the recorded waiter still waits, which includes its tries to start
+// the program: they can be cancelled too. Once it has started the program it
 // is the program, with the waiter's id and start time (exec keeps both) but
 // the program's name: this very process registering its next start, or a copy
 // handing its command line over. Neither is a pending start to end.
@@ -64,10 +80,60 @@
     return timespec { seconds, long(std::min<int>(time.milliseconds, 999)) * 1000000 };
 }
 
-// Runs in the forked waiter, so only calls that are safe after a fork of a
-// threaded process: it names itself, tells its id through the channel, keeps
-// nothing of ours open (no lock file, no pipe of a test runner), sleeps until
-// the time and becomes the program.
+// Sleeps until the clock shows the time; false when the clock refuses.
+bool sleep_until(clockid_t clock_id, const timespec& when)
+{
+    int error;
+    while ((error = clock_nanosleep(clock_id, TIMER_ABSTIME, &when, nullptr)) == EINTR) { }
+    return error == 0;
+}
+
+// Asks the system not to fall asleep again before the program has started. A
+// system without such holds, or one that refuses this one, is left as it is.
+void hold_awake()
+{
+    const int lock = open(wake_lock_file, O_WRONLY | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    while (write(lock, wake_lock_request, sizeof wake_lock_request - 1) < 0 && errno == EINTR) { }
+    close(lock);
+}
+
+// Sleeps until the time on the clock that wakes a sleeping device. Returns at
+// once where the process may not wake it or the device has no such clock, so
+// the caller still has to make sure of the time.
+void sleep_with_alarm(const timespec& when)
+{
+    const timespec early { when.tv_sec - wake_lead_seconds, when.tv_nsec };
+    if (!sleep_until(CLOCK_REALTIME_ALARM, early))
+        return;
+    hold_awake();
+    // The alarm again: without the hold the device may have gone back to sleep.
+    sleep_until(CLOCK_REALTIME_ALARM, when);
+}
+
+// Whether a failed start looks like storage that is not back yet.
+bool storage_may_return(int error)
+{
+    return error == ENOENT || error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Becomes the program, or ends when it cannot be started.
+[[noreturn]] void become_program(const char* program, char* const argv[])
+{
+    for (int attempt = 1;; ++attempt) {
+        execv(program, argv);
+        if (attempt == start_tries || !storage_may_return(errno))
+            _exit(127);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &start_pause, nullptr);
+    }
+}
+
+// Runs in the forked waiter, as do the functions from sleep_until on, so only
+// calls that are safe after a fork of a threaded process: it names itself,
+// tells its id through the channel, keeps nothing of ours open (no lock file,
+// no pipe of a test runner), sleeps until the time, waking the device for it
+// where it may, and becomes the program.
 [[noreturn]] void wait_and_start(const char* program, char* const argv[], const timespec& when, int channel)
 {
     sigset_t none;
@@ -87,9 +153,10 @@
     for (int fd = 0; fd < 3 && null >= 0; ++fd)
         dup2(null, fd);
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr) == EINTR) { }
-    execv(program, argv);
-    _exit(127);
+    sleep_with_alarm(when);
+    // Returns at once after the alarm; without one, this is the whole wait.
+    sleep_until(CLOCK_REALTIME, when);
+    become_program(program, argv);
 }
 
 // A grandchild, so that it belongs to no one: nobody has to reap it.
@@ -140,6 +207,7 @@
     const auto value = m_store.get_value(RegistryRoot::current_user, waiter_key, program);
     if (!value)
         return true;
+    // The waiter's alarm ends with it: no device is woken for a dropped start.
     if (auto waiter = detail::parse_waiter(value->data); waiter && still_waits(*waiter))
         kill(waiter->pid, SIGTERM);
     return m_store.set_value(
